A command that hangs currently takes the whole CLI test run with it. The tests wait for the started executable without any limit, so there is no failure, no command name and no output to look at. A run that outlasts a generous limit should be stopped and should fail its test, naming the command and showing what it had written to stderr. A program that cannot be started should say why. Commands running at the same time should also keep their output apart without the test having to arrange separate folders. Exit statuses and captured output of normal runs must stay the same.

The helper `finish` calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Nothing bounds that wait. If the executable deadlocks on a lock or blocks in an open, the test process stays blocked with it. GoogleTest then never reports the failure, and none of the later tests in that process run.

This is a realistic risk for these tests. One case puts a FIFO where the spectrum file belongs, and its comment says that `inspect` would hang there if it simply opened the path. Another case runs three analyses against one data folder, and they compete for one lock. Both look for faults that would probably show up as a hang, which is the one outcome the helpers cannot report.

There is a second gap in the same place. When `posix_spawn` fails, `start` returns -1 and drops the error number, and `finish` turns that into an `Outcome` with status -1 and empty text. A test that prints `r.err` on failure then prints nothing, although the reason was known a moment earlier. Also, `waitpid` has its result ignored. If it failed, `wstatus` would still be 0, and the child would count as having exited with 0.

The third awkwardness is that output goes to fixed names in a folder that the caller passes in. The concurrent test therefore has to create `outA` and `outB` and pair each with the right pid twice, once in `start` and once in `finish`. Swapping them by mistake would compile and would read the wrong child's output.

All three concern the same thing: a running child has state, namely its pid, its output files and its spawn error, and that state is spread between the helpers and the test. I make it one object, `Child`, which owns a `TempDir` for its output, starts the program in its constructor and returns an `Outcome` from `finish`. A limit parameter on the existing pair of functions would fix only the hang and leave the folder pairing to callers.

For the wait itself I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. An `alarm` would change signal handling for the whole test process, and a helper thread that kills the child would need synchronisation with the reaping. Polling adds at most about 5 ms to a run in normal scheduling, which is small next to starting a process. The time is read before each look at the child, so a child that ends just before the deadline still gets one last look and is not killed unfairly.

After the limit, the child gets `SIGKILL` and is then waited for without `WNOHANG`. That second wait is safe because the signal cannot be caught or ignored. It also has to come before the files are read, so that nothing is still writing to them. An interrupted wait is retried, so no zombie is left behind for that reason.

A timeout has to fail the test even when the test never looks at the status. Some checks probably look only for a piece of text in the output, and a child could print that text and hang afterwards. So `finish` itself calls `ADD_FAILURE` with the limit, the command line and the stderr collected so far. The returned status is -1, which cannot be mistaken for a real exit status, nor for the 137 that an outside kill would give. The same reporting handles a failed spawn, with `strerror` of the saved error number.

Take a child that runs `exec sleep 600` after printing a line. Under the present code `finish` returns after ten minutes with status 0, so it looks like a success, and a child that never ends would keep the test there forever. With a limit of 2000 ms the new `finish` records the failure `still running after 2000 ms`, kills the child and returns status -1 with the line it had printed. For a child that ends by itself nothing changes: `exit 7` gives 7 both before and after, and a child killed by signal 9 gives 128 + 9 = 137 both times.

The default limit is two minutes. The longest command is probably the headless play of a short song, and slow or instrumented builds need room as well. A tight limit would turn a busy machine into a false failure, while a loose one only delays the report of a real hang. The limit counts from the call of `finish`, not from the start of the child, so in the concurrent test the waits can add up in the worst case, but each one is still bounded.

`Child` also needs a destructor. If something throws between starting a child and waiting for it, the child would otherwise go on writing into a data folder that the fixture is deleting. The destructor kills and reaps a child that was not waited for. Because the `TempDir` is a member, it is removed only after the destructor body has run. Copying is deleted, since two objects must not own one pid.

The callers change little. `run` in the fixture keeps its signature and only stops passing `scratch`, which stays for files that a test puts there itself. The concurrent test drops its two folders and holds two `Child` objects, and it now prints the stderr of those two runs when their status is wrong, as it already does for the third. The time zone case should keep working, because `ScopedZone` sets `TZ` in the process environment and the spawn still hands over `environ`. Several comments describe the shared folder or the endless wait, and these need to be brought in line.

The new behaviour needs tests of its own, since in a healthy run no command reaches the limit. The built executable should never hang on request, so I use `/bin/sh` as the child there. The timeout case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text, so the test itself passes. It also checks the -1 and both partial outputs. Its 2 seconds give the shell ample time to print first.

Two smaller tests pin down what must not move. One runs a plain exit and a death by signal and expects 7 and 137. The other starts two children before waiting for either, collects them in reverse order, and expects each `Outcome` to hold its own stdout and stderr. With a single shared folder that test would fail, because both children would write to the same two files.

@@ -1,23 +1,32 @@
 /*
  * Runs the built executable as a child process and checks its exit status, stdout and stderr, and
- * the files it leaves. start spawns the child with both outputs sent to files in a scratch folder,
- * finish waits and reads them back, and beatclimb does the two in turn. The output files have
- * fixed names, so a scratch folder serves one child at a time. Within a test, commands pass state
+ * the files it leaves. A Child is spawned with both outputs sent to files in a folder of its own,
+ * so several can run at once. Its finish waits and reads them back, and beatclimb does the two in
+ * turn. The wait has a limit: a child that hangs is killed and fails its test, and the tests after
+ * it still run. Within a test, commands pass state
  * on through the data folder: analyze writes a cache there that a later inspect reads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/support/TestAudio.h"
@@ -34,7 +43,8 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// A status of -1 means the child was never started, 128 or more usually that a signal ended it.
+// A status of -1 means the child was never started or was killed for running too long, 128 or more
+// usually that a signal ended it.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -55,50 +65,110 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Starts the built executable with stdout and stderr in files in scratch
-// (so not a terminal); finish waits for it.
-pid_t start(const std::vector<std::string>& args, const TempDir& scratch) {
-  const std::string outPath = (scratch.path() / "stdout").string();
-  const std::string errPath = (scratch.path() / "stderr").string();
+// Far longer than any command here should take, so a child that reaches it has hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// A program running as a child process, with stdout and stderr in files in a folder of its own
+// (so not a terminal). One that nobody waited for is killed when the object goes away.
+class Child {
+ public:
+  // command holds the path of the program and then its arguments.
+  explicit Child(std::vector<std::string> command);
+  ~Child() {
+    if (pid_ > 0) killAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and reads its output back; to be called once. A child still
+  // running after limit is killed, and the test fails.
+  Outcome finish(std::chrono::milliseconds limit = kRunLimit);
+
+ private:
+  // The wait status, or nothing if the child is still running after limit.
+  std::optional<int> waitFor(std::chrono::milliseconds limit);
+  void killAndReap();
+
+  std::vector<std::string> command_;
+  TempDir folder_;
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+};
+
+Child::Child(std::vector<std::string> command) : command_(std::move(command)) {
+  const std::string outPath = (folder_.path() / "stdout").string();
+  const std::string errPath = (folder_.path() / "stderr").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // These opens happen in the child, on descriptors 1 and 2. O_TRUNC clears what an earlier run
-  // left in the same scratch folder.
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<std::string> argv = {BEATCLIMB_EXE};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // The pointers lead into the strings of argv, so argv must stay unchanged until the spawn. The
+  // These opens happen in the child, on descriptors 1 and 2.
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0644);
+  // The pointers lead into the strings of command_, which must stay unchanged until the spawn. The
   // list has to end with a null pointer.
   std::vector<char*> cargs;
-  for (std::string& a : argv) cargs.push_back(a.data());
+  for (std::string& a : command_) cargs.push_back(a.data());
   cargs.push_back(nullptr);
-  pid_t pid = 0;
   // posix_spawn returns an error number, not -1, when it fails.
-  const int spawned = posix_spawn(&pid, BEATCLIMB_EXE, &actions, nullptr, cargs.data(), environ);
+  spawnError_ = posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-Outcome finish(pid_t pid, const TempDir& scratch) {
+  if (spawnError_ != 0) pid_ = -1;
+}
+
+Outcome Child::finish(std::chrono::milliseconds limit) {
   Outcome run;
-  // waitpid with -1 would wait for any child at all, perhaps one that belongs to another start.
-  if (pid < 0) return run;
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  std::string commandLine;
+  for (const std::string& a : command_) commandLine += a + " ";
+  // waitpid with -1 would wait for any child at all, perhaps one that belongs to another Child.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "not started: " << commandLine << ": " << std::strerror(spawnError_);
+    return run;
+  }
+  const std::optional<int> wstatus = waitFor(limit);
+  if (!wstatus) killAndReap();
+  // Read only once the child is gone, when it has written all it will.
+  run.out = readAll(folder_.path() / "stdout");
+  run.err = readAll(folder_.path() / "stderr");
+  if (!wstatus) {
+    ADD_FAILURE() << "still running after " << limit.count() << " ms, killed: " << commandLine << "\n" << run.err;
+    return run;
+  }
   // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139, so a crash
   // cannot pass for exit status 0, 1 or 2.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // Read only after the wait, when the child has written all it will.
-  run.out = readAll(scratch.path() / "stdout");
-  run.err = readAll(scratch.path() / "stderr");
+  run.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
   return run;
 }
 
+std::optional<int> Child::waitFor(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the look at the child, so that one which ended just in time is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    int wstatus = 0;
+    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+      pid_ = -1;
+      return wstatus;
+    }
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void Child::killAndReap() {
+  ::kill(pid_, SIGKILL);
+  // No child can ignore SIGKILL, so this wait needs no limit.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+}
+
+// The command line of the built executable with args.
+std::vector<std::string> withExe(std::vector<std::string> args) {
+  args.insert(args.begin(), BEATCLIMB_EXE);
+  return args;
+}
+
 // Runs the built executable to its end.
-Outcome beatclimb(const std::vector<std::string>& args, const TempDir& scratch) {
-  return finish(start(args, scratch), scratch);
-}
+Outcome beatclimb(std::vector<std::string> args) { return Child(withExe(std::move(args))).finish(); }
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own empty folders.
 class CliTest : public ::testing::Test {
@@ -108,17 +178,45 @@
     testing_support::writeWav(path, 1, 22050, testing_support::synthSong(seconds, 22050, 1));
     return path.string();
   }
-  // Each call overwrites the output files of the call before; the Outcome keeps its own copy of
-  // the text.
-  Outcome run(std::vector<std::string> args) { return beatclimb(args, scratch); }
+  Outcome run(std::vector<std::string> args) { return beatclimb(std::move(args)); }
 
   TempDir songs;
   // Given as --data: caches go under songs, the profile under user.
   TempDir data;
+  // For files a test puts aside itself; the output of the children does not go here.
   TempDir scratch;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A shell as the child, for what the built executable should never do.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildTest, AChildStillRunningAtTheLimitIsKilledAndFailsTheTest) {
+  // exec makes the sleep the child itself, so the kill leaves no process behind.
+  Child child(shell("echo begun; echo stuck >&2; exec sleep 600"));
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = child.finish(std::chrono::seconds(2)), "still running after 2000 ms");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST(ChildTest, ADeathBySignalIsToldFromAnExitStatus) {
+  EXPECT_EQ(Child(shell("exit 7")).finish().status, 7);
+  EXPECT_EQ(Child(shell("kill -KILL $$")).finish().status, 128 + SIGKILL);
+}
+
+TEST(ChildTest, ChildrenAtOnceKeepTheirOutputApart) {
+  Child one(shell("echo one; echo first >&2"));
+  Child two(shell("echo two; echo second >&2"));
+  const Outcome second = two.finish();
+  const Outcome first = one.finish();
+  EXPECT_EQ(first.out, "one\n");
+  EXPECT_EQ(first.err, "first\n");
+  EXPECT_EQ(second.out, "two\n");
+  EXPECT_EQ(second.err, "second\n");
+}
 
 TEST_F(CliTest, AnalyzePrintsOneJsonLinePerGoodSongAndAnErrorLinePerBadOne) {
   const std::string good = writeSong("Good Song.wav", 6.0f);
@@ -264,8 +362,8 @@
       {"a FIFO in place of the spectrum",
        [&] {
          // mkfifo fails if the path exists, so the real file has to go first. Opening a FIFO to
-         // read normally blocks until a writer comes, so inspect would hang here if it simply
-         // opened the path.
+         // read normally blocks until a writer comes, so inspect would hang here, until the run
+         // limit ends it, if it simply opened the path.
          fs::remove(folder / "spectrum_data.vqx");
          mkfifo((folder / "spectrum_data.vqx").c_str(), 0644);
        },
@@ -306,17 +404,16 @@
   // left.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Children running at once need separate scratch folders, or they would overwrite each other's
-    // output; the third uses the fixture's.
-    const TempDir outA, outB;
     // The same song twice at once, and the other song, all three together.
-    const pid_t first = start({"analyze", "--data", data.str(), songA}, outA);
-    const pid_t second = start({"analyze", "--data", data.str(), songB}, outB);
+    Child first(withExe({"analyze", "--data", data.str(), songA}));
+    Child second(withExe({"analyze", "--data", data.str(), songB}));
     // run blocks until its child ends, so it comes after the two that are only started.
     const Outcome third = run({"analyze", "--data", data.str(), songA});
     // Both children are waited for before the folder is inspected, so no writer is still at work.
-    EXPECT_EQ(finish(first, outA).status, 0);
-    EXPECT_EQ(finish(second, outB).status, 0);
+    const Outcome firstRun = first.finish();
+    const Outcome secondRun = second.finish();
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
     EXPECT_EQ(third.status, 0) << third.err;
 
     // The sum must be exactly 1: 0 would mean a mixed or broken cache, 2 that inspect cannot tell
